The record grid describes each column in three places that are matched only by position: the list of headings, the list of sample texts that set the design widths, and the code that produces the cell text. If a column is added or moved in one place and not in the others, the program still builds but shows a heading over the wrong data or a wrong width. Please bring each column's description together, so that a missing or misplaced column stops the build, and give the row-number column a name where the grid treats it specially. Headings, widths, cell texts, marks and scrolling must stay as they are.

A column of this grid has three properties that come from its identity: the heading above it, the sample text that gives it its design width, and the way its cell text is made from a `CdRecord`. Today these live in `kHeaders`, in `kDesignSamples` and in the `switch` inside `recordCellText`. The only link between the three is the position in each array and the number after each `case`.

That link is weak because the compiler does not check it. Both arrays are `std::array<const char*, kFullListColumns>`, so an initializer with one entry too many is refused, but one with an entry too few is accepted and the last element becomes a null pointer. The `switch` is looser still: a missing `case` simply falls through to the final `return {}` and the column is blank.

A concrete slip shows the effect. Suppose the heading "属性" is dropped from `kHeaders`. Under the present lines this builds. Column 13 then shows "登録日付" over the text of `infoKindName`, column 14 shows "削除日付" over the registration stamp, and column 15 has a null heading. The samples are unaffected, and a design width grows to fit a longer heading, so at the design widths no clipped heading hints at the mistake.

I want one table with one entry per column, holding heading, sample and cell function side by side. Someone who adds a column then writes one entry, and someone who reads the table sees everything about a column at once. The two arrays and the `switch` go away, because keeping any of them would keep a second list to hold in step.

A smaller step would be to keep the three lists and replace the bare numbers by named constants. That makes the `switch` easier to read, but the arrays are still filled by position and can still be one entry short. A merged table without names has a different flaw: nothing in an entry says which column it is meant for. So I do both. An unscoped enum `Column` names the columns in grid order, and each `ColumnSpec` carries its own `Column` value.

With that value in the entry, the build can check the table. `columnsComplete()` is a `constexpr` function that compares each entry's `column` with its position and requires a heading, a sample and, for all columns but the row number, a cell function. A `static_assert` calls it. If the "属性" entry is dropped, the entry at position 13 says `kColRegisteredAt`, the comparison fails and the build stops. If the last entry is missing, that element is zero-initialised, its `column` is 0 instead of 15, and the build stops as well. Two entries swapped by accident are caught in the same way.

The check has a limit. It cannot know that a heading is the right Japanese word for its column, so a wrong text inside an otherwise correct entry still builds. I accept that, because such a mistake now sits on the same one or two lines as the name of the column and is easy to see in review.

A second `static_assert` ties `kColCount` to `kFullListColumns`. That constant is shared with the windows that choose how many columns they show, so it keeps its place and its value. The column names themselves are needed only here, and I keep them in the unnamed namespace.

For the cell functions I use small templates over a pointer to member. `textCell<&CdRecord::barcode>` takes the field and its size from the same member, so the pair `r.barcode, sizeof r.barcode` no longer has to be written twice per field. `dateCell`, `stampCell` and `countCell` do the same for the three dates, the two stamps and the two track numbers. The remaining three columns each have a plain function. All of them call the same conversions as the `case` lines do now. The table stores plain function pointers, so it can be `constexpr` and needs no initialisation at start-up.

`recordCellText` must keep its answers at the edges. An unused record gives an empty string for any column. Column 0 gives an empty string because its entry has no function, and a column below 0 or from 16 on gives an empty string because the range is tested before the table is read. For a record in use with `trackCount` 7, column 10 gives " 7" under the present `switch` and " 7" through `countCell`; with 123 both give "123".

The headings need some care because they are translated. `QT_TRANSLATE_NOOP` has to stay around each literal with the same context, so that the translation tools still find the texts and the lookup in `headerText` still matches. `headerText` keeps calling `translate` on each call, with the empty text for column 0 as before. The design width is still the larger of the sample's and the heading's advance plus 14 pixels. I move that sum into `designWidth`, which takes both font metrics as arguments, because the header's font can differ from the grid's.

The row-number column is the one the grid treats specially, and it appears as a bare 0 in many calls where rows also start at 0. In `index(0, 0)` only position tells the two apart. I use `kColRowNumber` for the alignment and text in `data`, for the redraws after a change of marks, for the fixed view, and in `indexAt`, `scrollTo` and `selectSlot`. Its value is 0, so these calls get the same arguments. The fixed view's loop now runs over all columns and skips `kColRowNumber`, which hides the same columns as starting at 1 does.

The row number's text moves out of `data` into `rowNumberText`, next to the other column texts. It takes the row, whether marks are shown and whether this row is marked. Row 0 without marks gives "    1" before and after, and marked row 41 with marks shown gives "*  42" before and after. `marked` is now also asked when marks are not shown. It only looks into a vector and accepts any slot, so the result is unaffected.

The existing tests already check that heading 14 is "登録日付" and that a full list has `kFullListColumns` columns, and both must hold unchanged. I would add a test that fills one record with a different value in each field and compares `recordCellText` for columns 1 to 15 with literal expected texts. It should also ask for columns 0, -1 and 16 and for an unused record, all of which must be blank. A short test of the column 0 text with marks off, on, and on with the row marked completes it. The table's own completeness needs no run-time test, since the build enforces it.

@@ -24,32 +24,43 @@
 // Pixel size of the grid font; the row height follows from its metrics plus 4.
 constexpr int kGridPixelSize = 16;
 
-// Column headings are window texts (the cells are data).
-const std::array<const char*, kFullListColumns> kHeaders = {
-    "",
-    QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "バーコード"),
-    QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "ユーザーコード"),
-    QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "アーチストコード"),
-    QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "タイトル"),
-    QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "アーチスト"),
-    QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "時間"),
-    QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "発売日"),
-    QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "ﾃﾞｰﾀ登録"),
-    QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "ﾚﾝﾀﾙ開始"),
-    QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "曲数"),
-    QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "位置"),
-    QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "種類"),
-    QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "属性"),
-    QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "登録日付"),
-    QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "削除日付"),
+// Pixels added to the wider of a column's sample and its heading.
+constexpr int kColumnMargin = 14;
+
+// The columns in grid order; the value is the model's column number. A list with fewer columns
+// shows the first ones.
+enum Column : int {
+    kColRowNumber,  // drawn by the model, not from the record; the fixed view shows this one
+    kColBarcode,
+    kColUserCode,
+    kColArtistCode,
+    kColTitle,
+    kColArtist,
+    kColTime,
+    kColSaleDate,
+    kColEntryDate,
+    kColOpenDate,
+    kColTrackCount,
+    kColTrackPos,
+    kColKind,
+    kColInfoKind,
+    kColRegisteredAt,
+    kColDeletedAt,
+    kColCount
 };
-
-// Design widths: room for a typical cell of each column in the grid's face (the stored widths of
-// the text fields would make the grid wider than any screen; the user widens a column as needed).
-const std::array<const char*, kFullListColumns> kDesignSamples = {
-    "00000",      "00000000000000", "00000000000000", "MMMMMMMMMMMM", "タイトルタイトルタイトル", "アーチストアーチスト",
-    "00000:00",   "0000/00/00",     "0000/00/00",     "0000/00/00",   "000",                      "000",
-    "5:その他",   "3:両方",         "0000/00/00 00:00", "0000/00/00 00:00"};
+static_assert(kColCount == kFullListColumns, "every column of the full list has a name");
+
+// All the grid knows about one column.
+struct ColumnSpec {
+    Column column;  // its own place in the table, checked when compiling
+    // The heading is a window text (the cells are data), translated when it is shown.
+    const char* heading;
+    // Design width: room for a typical cell in the grid's face (the stored widths of the text
+    // fields would make the grid wider than any screen; the user widens a column as needed).
+    const char* sample;
+    // The cell text of a record in use; null for the row number, which no record holds.
+    QString (*text)(const CdRecord& r);
+};
 
 QString fromSjis(const std::string& s) { return QString::fromStdString(sjisToUtf8(s)); }
 
@@ -59,38 +70,109 @@
     return fromSjis(std::string(field, strnlen(field, width)));
 }
 
+// Right-aligned in two places: 7 gives " 7", 123 keeps "123".
+QString twoDigits(int v) { return QString::asprintf("%2d", v); }
+
+// The cell texts, one function per sort of field; the member named in the table gives the field and,
+// for texts, its size.
+template <auto Field>
+QString textCell(const CdRecord& r) {
+    return fromField(r.*Field, sizeof(r.*Field));
+}
+
+template <auto Field>
+QString dateCell(const CdRecord& r) {
+    return QString::fromStdString(formatDate(r.*Field));
+}
+
+template <auto Field>
+QString stampCell(const CdRecord& r) {
+    return QString::fromStdString(formatStamp(r.*Field));
+}
+
+template <auto Field>
+QString countCell(const CdRecord& r) {
+    return twoDigits(r.*Field);
+}
+
+QString timeCell(const CdRecord& r) { return QString::fromStdString(formatTimeLong(r.timeSec)); }
+
+QString kindCell(const CdRecord& r) { return fromSjis(recordKindName(r.kind)); }
+
+QString infoKindCell(const CdRecord& r) { return fromSjis(infoKindName(r.infoKind)); }
+
+// One entry per column, in the order of Column.
+constexpr std::array<ColumnSpec, kFullListColumns> kColumns = {{
+    {kColRowNumber, "", "00000", nullptr},
+    {kColBarcode, QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "バーコード"), "00000000000000",
+     textCell<&CdRecord::barcode>},
+    {kColUserCode, QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "ユーザーコード"), "00000000000000",
+     textCell<&CdRecord::userCode>},
+    {kColArtistCode, QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "アーチストコード"), "MMMMMMMMMMMM",
+     textCell<&CdRecord::artistCode>},
+    {kColTitle, QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "タイトル"), "タイトルタイトルタイトル",
+     textCell<&CdRecord::title>},
+    {kColArtist, QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "アーチスト"), "アーチストアーチスト",
+     textCell<&CdRecord::artist>},
+    {kColTime, QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "時間"), "00000:00", timeCell},
+    {kColSaleDate, QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "発売日"), "0000/00/00",
+     dateCell<&CdRecord::saleDate>},
+    {kColEntryDate, QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "ﾃﾞｰﾀ登録"), "0000/00/00",
+     dateCell<&CdRecord::entryDate>},
+    {kColOpenDate, QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "ﾚﾝﾀﾙ開始"), "0000/00/00",
+     dateCell<&CdRecord::openDate>},
+    {kColTrackCount, QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "曲数"), "000", countCell<&CdRecord::trackCount>},
+    {kColTrackPos, QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "位置"), "000", countCell<&CdRecord::trackPos>},
+    {kColKind, QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "種類"), "5:その他", kindCell},
+    {kColInfoKind, QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "属性"), "3:両方", infoKindCell},
+    {kColRegisteredAt, QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "登録日付"), "0000/00/00 00:00",
+     stampCell<&CdRecord::registeredAt>},
+    {kColDeletedAt, QT_TRANSLATE_NOOP("zemo::ui::RecordGrid", "削除日付"), "0000/00/00 00:00",
+     stampCell<&CdRecord::deletedAt>},
+}};
+
+// Unchecked: column is 0..kColCount - 1.
+constexpr const ColumnSpec& columnSpec(int column) { return kColumns[static_cast<std::size_t>(column)]; }
+
+// Whether every entry stands at its own column and has all its parts. An entry left out shifts the
+// ones after it or leaves an empty one at the end; both are found here.
+constexpr bool columnsComplete() {
+    for (int c = 0; c < kColCount; ++c) {
+        const ColumnSpec& spec = columnSpec(c);
+        if (spec.column != c || spec.heading == nullptr || spec.sample == nullptr) return false;
+        // The row number alone has no text of a record.
+        if ((spec.text == nullptr) != (c == kColRowNumber)) return false;
+    }
+    return true;
+}
+static_assert(columnsComplete(), "kColumns has one whole entry per column, in the order of Column");
+
 // Translated at each call, so headings follow the translator installed at that time.
 QString headerText(int column) {
-    return QCoreApplication::translate("zemo::ui::RecordGrid", kHeaders[static_cast<std::size_t>(column)]);
-}
-
-// Right-aligned in two places: 7 gives " 7", 123 keeps "123".
-QString twoDigits(int v) { return QString::asprintf("%2d", v); }
+    return QCoreApplication::translate("zemo::ui::RecordGrid", columnSpec(column).heading);
+}
+
+// The wider of the column's sample and its heading, each in its own font, plus the margin.
+int designWidth(int column, const QFontMetrics& cells, const QFontMetrics& headings) {
+    const QString sample = QString::fromUtf8(columnSpec(column).sample);
+    return std::max(cells.horizontalAdvance(sample), headings.horizontalAdvance(headerText(column))) + kColumnMargin;
+}
+
+// Row numbers start at 1 in five places: row 0 shows "    1". With marks the first place holds the
+// mark, so marked row 41 shows "*  42".
+QString rowNumberText(int row, bool marksShown, bool marked) {
+    if (!marksShown) return QString::asprintf("%5d", row + 1);
+    return QString::asprintf(marked ? "*%4d" : " %4d", row + 1);
+}
 
 }  // namespace
 
 // A slot not in use is blank in every column; column 0 and unknown columns are blank as well,
 // since the model draws the row numbers itself.
 QString recordCellText(const CdRecord& r, int column) {
-    if (!isInUse(r)) return {};
-    switch (column) {
-        case 1: return fromField(r.barcode, sizeof r.barcode);
-        case 2: return fromField(r.userCode, sizeof r.userCode);
-        case 3: return fromField(r.artistCode, sizeof r.artistCode);
-        case 4: return fromField(r.title, sizeof r.title);
-        case 5: return fromField(r.artist, sizeof r.artist);
-        case 6: return QString::fromStdString(formatTimeLong(r.timeSec));
-        case 7: return QString::fromStdString(formatDate(r.saleDate));
-        case 8: return QString::fromStdString(formatDate(r.entryDate));
-        case 9: return QString::fromStdString(formatDate(r.openDate));
-        case 10: return twoDigits(r.trackCount);
-        case 11: return twoDigits(r.trackPos);
-        case 12: return fromSjis(recordKindName(r.kind));
-        case 13: return fromSjis(infoKindName(r.infoKind));
-        case 14: return QString::fromStdString(formatStamp(r.registeredAt));
-        case 15: return QString::fromStdString(formatStamp(r.deletedAt));
-    }
-    return {};
+    if (!isInUse(r) || column < 0 || column >= kColCount) return {};
+    const ColumnSpec& spec = columnSpec(column);
+    return spec.text ? spec.text(r) : QString();
 }
 
 // Starts with one row per slot of the kind's current capacity.
@@ -105,15 +187,10 @@
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // Row numbers are right-aligned; every other cell takes the view's default alignment.
-    if (role == Qt::TextAlignmentRole && index.column() == 0)
+    if (role == Qt::TextAlignmentRole && index.column() == kColRowNumber)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    if (index.column() == 0) {
-        // Row numbers start at 1 in five places: row 0 shows "    1". With marks the first place
-        // holds the mark, so marked row 41 shows "*  42".
-        if (!marksShown_) return QString::asprintf("%5d", index.row() + 1);
-        return QString::asprintf(marked(index.row()) ? "*%4d" : " %4d", index.row() + 1);
-    }
+    if (index.column() == kColRowNumber) return rowNumberText(index.row(), marksShown_, marked(index.row()));
     // The model's own records when it has them, else the workspace array of its kind.
     const TCddataArray* array = shownArray();
     // The arrays may have been recreated smaller since the last reset.
@@ -187,7 +264,7 @@
 // Only column 0 is redrawn, since marks change nothing else.
 void RecordTableModel::showMarks(bool on) {
     marksShown_ = on;
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::DisplayRole});
+    if (rows_ > 0) emit dataChanged(index(0, kColRowNumber), index(rows_ - 1, kColRowNumber), {Qt::DisplayRole});
 }
 
 bool RecordTableModel::marked(int slot) const {
@@ -205,13 +282,14 @@
     }
     marks_[static_cast<std::size_t>(slot)] = on;
     // Marks may be kept for slots beyond the shown rows; only shown rows are redrawn.
-    if (slot < rows_) emit dataChanged(index(slot, 0), index(slot, 0), {Qt::DisplayRole});
+    if (slot < rows_) emit dataChanged(index(slot, kColRowNumber), index(slot, kColRowNumber), {Qt::DisplayRole});
 }
 
 void RecordTableModel::clearMarks() {
     marks_.clear();
     // Redrawn only when marks are shown; otherwise column 0 is unchanged.
-    if (marksShown_ && rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::DisplayRole});
+    if (marksShown_ && rows_ > 0)
+        emit dataChanged(index(0, kColRowNumber), index(rows_ - 1, kColRowNumber), {Qt::DisplayRole});
 }
 
 bool RecordTableModel::anyMarked() const { return std::find(marks_.begin(), marks_.end(), true) != marks_.end(); }
@@ -245,14 +323,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     horizontalHeader()->setHighlightSections(false);
     const QFontMetrics metrics(font());
-    for (int c = 0; c < columns; ++c) {
-        const QString sample = QString::fromUtf8(kDesignSamples[static_cast<std::size_t>(c)]);
-        const QString header = headerText(c);
-        // Each column is as wide as the wider of its sample and its heading, plus 14 pixels of
-        // margin.
-        const int width = std::max(metrics.horizontalAdvance(sample), horizontalHeader()->fontMetrics().horizontalAdvance(header));
-        horizontalHeader()->resizeSection(c, width + 14);
-    }
+    for (int c = 0; c < columns; ++c)
+        horizontalHeader()->resizeSection(c, designWidth(c, metrics, horizontalHeader()->fontMetrics()));
     // Reports only real changes: moving within the same row, or to it again, emits nothing.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         const int slot = currentSlot();
@@ -298,14 +370,15 @@
     fixed_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fixed_->horizontalHeader()->setHighlightSections(false);
     auto showColumnZeroOnly = [this] {
-        for (int c = 1; c < model_->columnCount(); ++c) fixed_->setColumnHidden(c, true);
+        for (int c = 0; c < model_->columnCount(); ++c)
+            if (c != kColRowNumber) fixed_->setColumnHidden(c, true);
         placeFixedColumn();
     };
     showColumnZeroOnly();
     // A reset shows every section of a header again.
     connect(model_, &QAbstractItemModel::modelReset, this, showColumnZeroOnly);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
-        if (section == 0) placeFixedColumn();
+        if (section == kColRowNumber) placeFixedColumn();
     });
     // One way only: the grid's vertical scroll drives the fixed view, which has no scroll bar of
     // its own.
@@ -318,8 +391,8 @@
 // Matches the fixed view to column 0's width and the header height, and covers the strip from the
 // header's top to the viewport's bottom.
 void RecordGrid::placeFixedColumn() {
-    const int width = columnWidth(0);
-    fixed_->setColumnWidth(0, width);
+    const int width = columnWidth(kColRowNumber);
+    fixed_->setColumnWidth(kColRowNumber, width);
     const bool headed = !horizontalHeader()->isHidden();
     fixed_->horizontalHeader()->setFixedHeight(headed ? horizontalHeader()->height() : 0);
     const QRect area = viewport()->geometry();
@@ -340,9 +413,9 @@
 QModelIndex RecordGrid::indexAt(const QPoint& pos) const {
     // Points in the strip the fixed view covers belong to column 0 at any sideways scroll:
     // scrolled 200 pixels, a click at x 10 still gives its row's column 0.
-    if (pos.x() >= 0 && pos.x() < columnWidth(0)) {
+    if (pos.x() >= 0 && pos.x() < columnWidth(kColRowNumber)) {
         const int row = rowAt(pos.y());
-        return row < 0 ? QModelIndex() : model_->index(row, 0);
+        return row < 0 ? QModelIndex() : model_->index(row, kColRowNumber);
     }
     return QTableView::indexAt(pos);
 }
@@ -353,12 +426,12 @@
     QTableView::scrollTo(index, hint);
     if (!index.isValid()) return;
     // The row-number cell is in view at any sideways position: only the rows move to it.
-    if (index.column() == 0) {
+    if (index.column() == kColRowNumber) {
         horizontalScrollBar()->setValue(sideways);
         return;
     }
     // Any other cell comes out from under the fixed column.
-    const int hidden = columnWidth(0) - visualRect(index).left();
+    const int hidden = columnWidth(kColRowNumber) - visualRect(index).left();
     if (hidden > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
 }
 
@@ -371,7 +444,7 @@
 void RecordGrid::selectSlot(int slot, bool toTop) {
     // Slots outside the shown rows are ignored.
     if (slot < 0 || slot >= model_->rowCount()) return;
-    const QModelIndex i = model_->index(slot, 0);
+    const QModelIndex i = model_->index(slot, kColRowNumber);
     // The whole row becomes the only selection and the current row.
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(i, toTop ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
